Entering a move as text overwrites the engine's four move texts even when nothing is played. EnterUserMove formats every candidate into move_text_long, move_text_short, move_text_rank and move_text_file while it compares, so after a refused entry or a tried move they describe whichever candidate was generated last, a move nobody made. Code that reads those texts afterwards gets a wrong move. The texts should change only when a move is really played, or when FormatMove is called directly. Which texts are accepted, the messages shown and the wording of the forms must stay as they are.

EnterUserMove compares the user's text with each candidate at ply 2 by calling FormatMove on the candidate and then comparing the text with e.move_text_long, e.move_text_short, e.move_text_rank and e.move_text_file. FormatMove has no other place to put its result, so the engine's own record of the last formatted move doubles as a scratch buffer for the loop.

The loop never stops early, because it has to count matches to recognise an ambiguous text. It therefore always runs to the last candidate, and that candidate's texts are what remains in the engine. On the path that plays the move, the closing FormatMove call with entry.from and entry.to repairs this. Every other way out after the loop, whether the text is ambiguous, matches nothing, leaves the king attacked or is only tried with ENTER_TRY, leaves the unrelated texts in place.

Take the starting position with White to enter a move and move_text_long holding "e7e5" from earlier. The user types "e2e5". No candidate has that form, so the function returns 0, but move_text_long now holds the coordinates of the last generated candidate. With the new code the return value is still 0 and move_text_long still reads "e7e5".

The same habit explains the copy at the top of the function. A caller may pass move_text_long itself as the text, and the loop would overwrite the very string it is comparing. The array named typed exists only to survive that. Once matching writes nothing to the move texts, the copy has no purpose.

The smallest remedy would be to save the four arrays before the loop and restore them on each exit. I don't want that: there are several exits, each would need the restore, and the next one added would probably miss it. Calling FormatMove again afterwards doesn't work either, since the move that the old texts described is not known at that point.

The cause is that working out the forms and storing them are one operation, so I separate the two. FormsOf takes a const Position, the two squares and the flags, and returns a MoveForms value with four strings. FormatMove becomes the function that stores such a value in the engine, and a new MatchForms compares the text with the values directly. MatchForms takes the engine as const, and the only thing it writes is the pending entry it is handed.

I choose std::string for the four forms. Except for the castling signs, the present FormatMove places every character by index, writes each terminator by hand and carries a variable n just to know where the promotion letter goes in the rank form. Concatenation says the same thing without that bookkeeping. The longest form has five characters, such as "d7e8q" or "O-O-O". FormatMove already stores texts of that length in these arrays, so copying the finished strings in cannot overflow them.

The wording must be identical, including its oddities. For a pawn from d7 that captures on e8 and becomes a queen, the present code gives "d7e8q", "deq" and "de8q", and leaves the file text empty. PawnForms gives the same: the coordinates are "d7e8", the brief form is the two files "de", the rank form is "de8", and each receives the letter q. A push to e8 gives "e8q" for both the brief and the rank form, as before.

Castling needs the same care. From e1 to g1 with FLAG_CASTLE, the present code first builds the ordinary piece texts and then overwrites the short one with "o-o" and the rank one with "O-O", which leaves "Keg1" in the file text. PieceForms chooses the castling signs directly but still fills the file form, so "Keg1" remains an accepted way to castle. Dropping it because it looks accidental would change the file text that FormatMove stores.

Two details of the comparison are easy to lose. Pawn moves have an empty file form, and today SameText refuses to match an empty form; Include instead refuses an empty text, which comes to the same thing because a non-empty text never equals an empty form. Also, a push has the same brief and rank form, so the text "e4" equals two forms of one candidate. MatchForms counts candidates rather than forms, so this is still one match and no ambiguity arises.

The length limit has to survive the removal of the copy. The array holds MOVE_TEXT_MAX + 1 characters, and a text whose length is at least that size is refused. The new test refuses a length greater than MOVE_TEXT_MAX, which is the same boundary: with a maximum of 10, ten characters pass and eleven do not. Without this check a long text would reach the algebraic matcher, which today never receives one.

CoordinateText builds the same four characters on its own, although its header promises the coordinate form just as FormatMove writes it without flags. I let both use one helper, CoordinateForm, which returns an empty string when from equals to. That keeps the promise by construction, and the status lines that print its result get the same text as today.

A caller can notice one thing: after a refusal or an ENTER_TRY, the four texts are the ones that stood there before the call. During ENTER_PLAY, UpdateBoardDisplay also runs before the closing FormatMove, so a display that reads the texts at that moment would find the earlier move instead of the last candidate. I think it is unlikely that a display does so, since the call hands it the squares and flags, but the implementations still have to be checked.

A test should store known texts with FormatMove, enter a text that matches nothing, an ambiguous one, one that leaves the king attacked and one with ENTER_TRY, and expect all four arrays to read as before each time. It should then play a move and expect move_text_long to hold that move's coordinates, once with move_text_long itself as the argument. For the wording, a push, a capture, a promotion by capture, a knight move and both castlings cover every branch of the new functions, and equal squares should give four empty texts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "mechanics/attacks.h"
 #include "mechanics/legal.h"
@@ -23,10 +24,29 @@
 char RankDigit(int square) {
     return static_cast<char>('1' + square / 8);
 }
-
-bool SameText(const char* text, const char* form) {
-    return form[0] != '\0' && !std::strcmp(text, form);
-}
+std::string SquareText(int square) {
+    return {FileLetter(square), RankDigit(square)};
+}
+
+// The coordinate form without a promotion letter; empty when from equals to (no move).
+std::string CoordinateForm(int from, int to) {
+    return from == to ? std::string() : SquareText(from) + SquareText(to);
+}
+
+// The four forms of one move, worked out apart from the engine's move texts. A form the move
+// does not have is empty.
+struct MoveForms {
+    std::string coordinates;  // "e2e4", "e7e8q"
+    std::string brief;        // "e4", "ed", "e8q", "Nf3", "o-o"
+    std::string with_rank;    // "e4", "ed5", "e8q", "N1f3", "O-O"
+    std::string with_file;    // "Ngf3"; a pawn move has none
+
+    // Whether text is one of the forms; an empty text is none.
+    bool Include(const char* text) const {
+        return text[0] != '\0' && (text == coordinates || text == brief || text == with_rank ||
+                                   text == with_file);
+    }
+};
 
 bool IsFileLetter(char c) {
     return c >= 'a' && c <= 'h';
@@ -38,6 +58,51 @@
 PieceKind KindOfLetter(char c) {
     const char* p = std::strchr("NBRQK", std::toupper(static_cast<unsigned char>(c)));
     return p && c ? static_cast<PieceKind>(KNIGHT + (p - "NBRQK")) : NO_PIECE;
+}
+
+// A pawn's forms: a push names the target square, a capture the two files, with the target's
+// rank in the rank form. A promotion adds its letter to each of them.
+MoveForms PawnForms(int from, int to, uint16_t flags) {
+    MoveForms forms;
+    forms.coordinates = CoordinateForm(from, to);
+    if (from % 8 == to % 8) {
+        forms.brief = forms.with_rank = SquareText(to);
+    } else {
+        forms.brief = {FileLetter(from), FileLetter(to)};
+        forms.with_rank = FileLetter(from) + SquareText(to);
+    }
+    if (flags & FLAG_PROMOTION) {
+        const char letter = promotion_letters[flags & PROMOTION_KIND_MASK];
+        forms.coordinates += letter;
+        forms.brief += letter;
+        forms.with_rank += letter;
+    }
+    return forms;
+}
+
+// A piece's forms: letter and target, with the from-rank or the from-file to tell two apart.
+// Castling has its own signs for the brief and the rank form.
+MoveForms PieceForms(PieceKind kind, int from, int to, uint16_t flags) {
+    const char letter = piece_letters[kind];
+    const std::string target = SquareText(to);
+    MoveForms forms;
+    forms.coordinates = CoordinateForm(from, to);
+    if (flags & FLAG_CASTLE) {
+        forms.brief = to > from ? "o-o" : "o-o-o";
+        forms.with_rank = to > from ? "O-O" : "O-O-O";
+    } else {
+        forms.brief = letter + target;
+        forms.with_rank = std::string{letter, RankDigit(from)} + target;
+    }
+    forms.with_file = std::string{letter, FileLetter(from)} + target;
+    return forms;
+}
+
+// The forms of a move of the piece on from; four empty ones when from equals to.
+MoveForms FormsOf(const Position& p, int from, int to, uint16_t flags) {
+    if (from == to) return {};
+    const PieceKind kind = p.piece_on[from];
+    return kind == PAWN ? PawnForms(from, to, flags) : PieceForms(kind, from, to, flags);
 }
 
 // The coordinate form takes its promotion letter in lower case, as the program writes it:
@@ -46,6 +111,19 @@
     return std::strlen(text) >= 5 && IsFileLetter(text[0]) && IsRankDigit(text[1]) &&
            IsFileLetter(text[2]) && IsRankDigit(text[3]) &&
            std::isupper(static_cast<unsigned char>(text[4]));
+}
+
+// The candidates at ply 2 that have text as one of their forms, legal or not: their number, the
+// last of them in pending. The engine's move texts are left alone.
+int MatchForms(const Engine& e, const char* text, PendingUserMove& pending) {
+    int matches = 0;
+    for (int i = e.tree_start[2]; i < e.tree_start[3]; ++i) {
+        const TreeEntry& entry = e.tree[i];
+        if (!FormsOf(e, entry.from, entry.to, entry.flags).Include(text)) continue;
+        ++matches;
+        pending.entry = entry;
+    }
+    return matches;
 }
 
 // The candidates at ply 2 that text names in standard algebraic notation: the number of legal
@@ -75,8 +153,7 @@
 
 std::array<char, 8> CoordinateText(int from, int to) {
     std::array<char, 8> text{};
-    if (from == to) return text;
-    text = {FileLetter(from), RankDigit(from), FileLetter(to), RankDigit(to), '\0'};
+    std::strcpy(text.data(), CoordinateForm(from, to).c_str());
     return text;
 }
 
@@ -126,65 +203,11 @@
 }
 
 void FormatMove(Engine& e, int from, int to, uint16_t flags) {
-    char* lng = e.move_text_long.data();
-    char* shrt = e.move_text_short.data();
-    char* rank = e.move_text_rank.data();
-    char* file = e.move_text_file.data();
-    // 1. No move: four empty texts.
-    lng[0] = shrt[0] = rank[0] = file[0] = '\0';
-    if (from == to) return;
-    // 2. The coordinate form.
-    lng[0] = FileLetter(from);
-    lng[1] = RankDigit(from);
-    lng[2] = FileLetter(to);
-    lng[3] = RankDigit(to);
-    lng[4] = '\0';
-    // 3. The piece's letter decides the forms.
-    const char letter = piece_letters[e.piece_on[from]];
-    if (letter == 'P') {
-        // 4. Pawns: a push names the target square, a capture the two files.
-        int n;
-        if (from % 8 == to % 8) {
-            shrt[0] = rank[0] = FileLetter(to);
-            shrt[1] = rank[1] = RankDigit(to);
-            shrt[2] = rank[2] = '\0';
-            n = 2;
-        } else {
-            shrt[0] = rank[0] = FileLetter(from);
-            shrt[1] = rank[1] = FileLetter(to);
-            shrt[2] = '\0';
-            rank[2] = RankDigit(to);
-            rank[3] = '\0';
-            n = 3;
-        }
-        if (flags & FLAG_PROMOTION) {
-            const char p = promotion_letters[flags & PROMOTION_KIND_MASK];
-            lng[4] = p;
-            lng[5] = '\0';
-            shrt[2] = p;
-            shrt[3] = '\0';
-            rank[n] = p;
-            rank[n + 1] = '\0';
-        }
-        return;
-    }
-    // 5. Pieces: letter and target, with the from-rank or the from-file to tell two apart.
-    shrt[0] = rank[0] = file[0] = letter;
-    shrt[1] = FileLetter(to);
-    shrt[2] = RankDigit(to);
-    shrt[3] = '\0';
-    rank[1] = RankDigit(from);
-    rank[2] = FileLetter(to);
-    rank[3] = RankDigit(to);
-    rank[4] = '\0';
-    file[1] = FileLetter(from);
-    file[2] = FileLetter(to);
-    file[3] = RankDigit(to);
-    file[4] = '\0';
-    if (flags & FLAG_CASTLE) {
-        std::strcpy(shrt, to > from ? "o-o" : "o-o-o");
-        std::strcpy(rank, to > from ? "O-O" : "O-O-O");
-    }
+    const MoveForms forms = FormsOf(e, from, to, flags);
+    std::strcpy(e.move_text_long.data(), forms.coordinates.c_str());
+    std::strcpy(e.move_text_short.data(), forms.brief.c_str());
+    std::strcpy(e.move_text_rank.data(), forms.with_rank.c_str());
+    std::strcpy(e.move_text_file.data(), forms.with_file.c_str());
 }
 
 int EnterUserMove(Engine& e, const char* text, EnterMode mode, Move* move) {
@@ -197,12 +220,9 @@
         return 0;
     }
     if (text == nullptr) return 0;
-    // The caller may hand over move_text_long itself, which FormatMove rewrites below: match a
-    // copy. A text longer than any form matches nothing.
-    std::array<char, MOVE_TEXT_MAX + 1> typed{};
-    if (std::strlen(text) >= typed.size()) return 0;
-    std::strcpy(typed.data(), text);
-    text = typed.data();
+    // A text longer than any form matches nothing. The caller may hand over move_text_long
+    // itself: the move texts keep their contents until a move is played (step 10).
+    if (std::strlen(text) > MOVE_TEXT_MAX) return 0;
     // A full game record takes no further move: the search needs its room behind the game.
     if (e.game_count >= MAX_GAME_MOVES) {
         e.display->ShowWarning(e, "Game record full");
@@ -211,16 +231,7 @@
     // 3. Ply 2 of the tree serves as scratch space.
     GenerateAllMoves(e, e.opponent_side, 2);
     // 4. The text must equal one form of one candidate; a later match replaces an earlier one.
-    int matches = 0;
-    for (int i = e.tree_start[2]; i < e.tree_start[3]; ++i) {
-        const TreeEntry& entry = e.tree[i];
-        FormatMove(e, entry.from, entry.to, entry.flags);
-        if (SameText(text, e.move_text_long.data()) || SameText(text, e.move_text_short.data()) ||
-            SameText(text, e.move_text_rank.data()) || SameText(text, e.move_text_file.data())) {
-            ++matches;
-            pending.entry = entry;
-        }
-    }
+    int matches = MatchForms(e, text, pending);
     // Standard algebraic notation, as the program writes it in its PGN and its help ("Nxd4",
     // "exd5", "Qh5+", "e8=Q", "0-0") and as players type it ("Ng1f3", "e2-e4"): only for a text
     // no form matched, so that the forms answer exactly as they always have.
@@ -239,7 +250,7 @@
         e.display->ShowStringMessage(e, STR_ILLEGAL_MOVE, STR_CAPTION);
         return 0;
     }
-    // 8. Trying: the move stays made, nothing else is recorded.
+    // 8. Trying: the move stays made, nothing else is recorded and the move texts stay.
     if (mode == ENTER_TRY) return 1;
     // 9. Play: show it, note an irreversible move, record it and charge the user's clock.
     e.display->UpdateBoardDisplay(e, entry.from, entry.to, Redraw::MoveSquares, entry.flags);
@@ -253,6 +264,7 @@
     e.clock_left[e.opponent_side] -= e.elapsed_time;
     e.moves_left[e.opponent_side] -= 1;
     if (move) *move = MakeMove(entry.from, entry.to);
+    // 10. Only now do the engine's move texts change: to those of the move played.
     FormatMove(e, entry.from, entry.to, 0);
     return 1;
 }
